Cell formats that come out identical in the saved file are not always merged. Two formats that differ only in using colour index 0 or 8 for a fill or a border line get separate entries. So do two that differ only in the colour of a border side that has no line. A format whose only setting is such an unused border colour gets its own entry instead of the default one. These duplicates count towards the limit on cell formats, so a save can fail without need. Such formats should share one entry, and the appearance of cells should stay the same.

The merging of cell formats depends on `XfKey`: two formats share an entry in the file exactly when their keys are equal. The key is therefore supposed to say whether two formats would produce the same record. At present it takes the fill colours and the border colours straight from the getters, while `WriteXf` passes the same colours through two conversions before they reach the record. The key and the record disagree wherever a conversion maps two different stored values to one written value.

The first conversion is `CellColor`. It adds 8 to any index below 8, because the fixed colours 0 to 7 may not stand in a cell format, and then masks the result to 7 bits. Indices 0 and 8 are therefore both written as 8, and 2 and 10 are both written as 10. This case is easy to reach through the public options, since `CLR_BLACK_EGA` stores 0 and `CLR_BLACK` stores 8. The second conversion is in the `color` lambda of `WriteXf`, which writes 0 for a border side whose style is 0, whatever colour the format holds for that side.

Take two formats that are equal except for the bottom border, which is thin in both, with colour 0 in one and colour 8 in the other. Under the present lines the two keys differ in the stored colour, so the formats are numbered separately, for example 16 and 17 when they are the first two user formats. Both records nevertheless hold colour 8 for the bottom side and are the same byte for byte. With the key built from converted colours, both formats contribute 8 for that side, the keys are equal, and both get index 16.

Now take a format with only default properties, except that its left border has colour 10 and no line. Its key contains the 10, so it does not match `XfKey(kDefaults, 0)` and the format gets an entry of its own, although the record holds 0 for the left colour. Once the key also holds 0 there, the comparison with the defaults succeeds and the format resolves to `kDefaultXfIndex`, as any other format with only default properties already does.

The cost is more than a few wasted bytes. A file may hold at most 4000 cell formats, and a save that exceeds this fails with `STEP_TOO_MANY_FORMATS`. Duplicates use up that allowance, so a workbook whose distinct records would fit can still be refused. A caller gets into this easily by setting border colours on many formats and drawing lines on only some of them.

The fix is to let the key and the record take their colours from the same functions. `CellColor` already exists but is defined after `XfKey`, so it has to move above it, with its body unchanged. The rule for a side without a line exists only inside the lambda, so I turn it into a small function, `BorderColor`, which takes the format and the side and returns 0 or the converted colour. `WriteXf` then calls `BorderColor` from its lambda and `XfKey` calls it in its loop over the sides. If either rule changes later, both places follow.

I considered two other ways. Normalising colours in the setters of `xf_t` would change what its getters answer, and they are documented to return the stored values. It would also lose a border colour that is set before its line style. Using the finished record bytes as the key would make a mismatch impossible, but `WriteXf` writes to a `RecordStream`, which needs a sink, so every planned format would need a stream of its own or the function would have to be restructured. Sharing two small functions is enough for the two known differences.

The fixed-width property of the key survives. `CellColor` and `BorderColor` both return `uint8_t`, so each colour now takes one byte instead of two, and every format still appends the same number of bytes in the same order. The border style stays in the key next to its colour, so a side without a line, whose colour is 0, cannot be confused with a side that has one. The defaults go through the same function, so their fill colours 64 and 65 pass through unchanged and the comparison remains valid.

I deliberately leave the fill colours of a format without a fill pattern alone. `WriteXf` writes them whatever the pattern is, so two such formats really do have different records and should stay apart. Merging them would mean changing what is written, which is a different decision. The written values do not change here; only the number of entries and the indices that refer to them can. The comment in `AddXf` about formats with only default properties needs a correction, because what counts now is the content of the record.

Tests should save a workbook with cells in two formats that differ only in `CLR_BLACK_EGA` and `CLR_BLACK`, once on a fill and once on a drawn border, and check that both cells refer to the same format index. A format with nothing but a border colour and no line should give index 15. The opposite case matters just as much: two formats with a thin line in colours 10 and 12 must keep separate entries, and so must two with different fill colours and no pattern.

@@ -47,8 +47,28 @@
   return key;
 }
 
+// A colour of a cell format's borders and fill, 7 bits in the record. The fixed colours 0 to 7
+// (black, white, red, ...) may not stand there: a reader cannot show such a format in its cell
+// format dialog. The palette's first eight entries are the same colours, so 8 is written for 0.
+uint8_t CellColor(uint16_t index) {
+  constexpr uint16_t kFirstPaletteColor = 8;
+  if (index < kFirstPaletteColor) index = static_cast<uint16_t>(index + kFirstPaletteColor);
+  // The mask keeps a large index from spilling into the neighbouring bit fields. Colour 2 becomes
+  // 10, while 64 stays 64.
+  return static_cast<uint8_t>(index & 0x7F);
+}
+
+// The colour the record holds for a border side. A side without a line keeps colour 0, as readers
+// write it themselves, whatever colour the format stores for it.
+uint8_t BorderColor(const xf_t& xf, border_side_t side) {
+  if (xf.GetBorderStyle(side) == 0) return 0;
+  return CellColor(xf.GetBorderColor(side));
+}
+
 // Uses the font's file index instead of its address, so formats whose separate font objects are
-// equal still merge. AddFont must therefore run first.
+// equal still merge. AddFont must therefore run first. The colours go in as WriteXf writes them,
+// not as the format stores them: a thin line in colour 0 and one in colour 8 give the same record,
+// so they must give the same key.
 std::string XfKey(const xf_t& xf, uint16_t font_index) {
   std::string key;
   AppendBytes(key, font_index);
@@ -57,12 +77,13 @@
   AppendBytes(key, xf.GetVAlign());
   AppendBytes(key, xf.GetTxtOrientation());
   AppendBytes(key, xf.GetFillStyle());
-  AppendBytes(key, xf.GetFillFGColor());
-  AppendBytes(key, xf.GetFillBGColor());
+  AppendBytes(key, CellColor(xf.GetFillFGColor()));
+  AppendBytes(key, CellColor(xf.GetFillBGColor()));
   AppendBytes(key, static_cast<uint8_t>(xf.IsWrap() | xf.IsLocked() << 1 | xf.IsHidden() << 2));
-  for (int side = 0; side < xf_t::kSides; ++side) {
-    AppendBytes(key, xf.GetBorderStyle(static_cast<border_side_t>(side)));
-    AppendBytes(key, xf.GetBorderColor(static_cast<border_side_t>(side)));
+  for (int i = 0; i < xf_t::kSides; ++i) {
+    const auto side = static_cast<border_side_t>(i);
+    AppendBytes(key, xf.GetBorderStyle(side));
+    AppendBytes(key, BorderColor(xf, side));
   }
   return key;
 }
@@ -100,18 +121,7 @@
   out.End();
 }
 
-// A colour of a cell format's borders and fill, 7 bits in the record. The fixed colours 0 to 7
-// (black, white, red, ...) may not stand there: a reader cannot show such a format in its cell
-// format dialog. The palette's first eight entries are the same colours, so 8 is written for 0.
-uint8_t CellColor(uint16_t index) {
-  constexpr uint16_t kFirstPaletteColor = 8;
-  if (index < kFirstPaletteColor) index = static_cast<uint16_t>(index + kFirstPaletteColor);
-  // The mask keeps a large index from spilling into the neighbouring bit fields. Colour 2 becomes
-  // 10, while 64 stays 64.
-  return static_cast<uint8_t>(index & 0x7F);
-}
-
-// The 20 bytes of an XF record.
+// The 20 bytes of an XF record. A property written here must be in XfKey too, converted alike.
 void WriteXf(RecordStream& out, uint16_t font, uint16_t format, uint16_t protection_and_parent,
              const xf_t* xf, uint8_t used_attributes) {
   out.Begin(rec::kXf);
@@ -132,10 +142,7 @@
     return;
   }
   auto style = [&](border_side_t side) { return uint32_t{xf->GetBorderStyle(side)}; };
-  // A side without a line keeps colour 0, as readers write it themselves.
-  auto color = [&](border_side_t side) {
-    return style(side) == 0 ? 0u : uint32_t{CellColor(xf->GetBorderColor(side))};
-  };
+  auto color = [&](border_side_t side) { return uint32_t{BorderColor(*xf, side)}; };
   out.U8(static_cast<uint8_t>(xf->GetHAlign() | xf->IsWrap() << 3 | xf->GetVAlign() << 4));
   out.U8(xf->GetTxtOrientation());
   out.U8(0);
@@ -175,8 +182,9 @@
   if (auto known = m_xf_index.find(xf); known != m_xf_index.end()) return known->second;
   const uint16_t font_index = AddFont(xf->GetFont());
   std::string key = XfKey(*xf, font_index);
-  // A format with only default properties and font 0 needs no record of its own, since WriteXfs
-  // writes XF 15 for it.
+  // A format whose record would hold only default properties and font 0 needs none of its own,
+  // since WriteXfs writes XF 15 for it. A border colour without a line does not count, as it is
+  // never written.
   static const xf_t kDefaults;
   uint16_t index;
   if (key == XfKey(kDefaults, 0)) {
